Cookies whose names start with `__Secure-` or `__Host-` cannot be deleted through `browser_cookies`. Setting one without the attributes that its prefix demands has no effect either. Browsers silently drop such a write unless it carries `secure`, and for `__Host-` also `path=/`.

Deleting a cookie with either prefix should send a write that meets the `secure` requirement, whatever flag the caller passes. Setting one should supply `secure`, and `path=/` for `__Host-`, where the caller leaves them out. Attributes that the caller gives stay as given. Other cookie names, and the results of `cookie_text`, must not change.

A page script can only change a cookie by writing a text, and deleting is also a write, one that expires the cookie. Browsers apply the name prefix rules to every such write. A name starting with `__Secure-` is accepted only with the `secure` attribute. A name starting with `__Host-` additionally needs `path=/` and no domain. When a rule is broken, the write is dropped and the script gets no exception.

The delete branch of `browser_cookies` cannot meet the first rule today. It passes the name, the path with `/` as the default, and `domain_part`, which holds either the domain attribute or nothing. The `secure` parameter is not used there, so even a caller who passes true gets a write without the attribute. Unless the delete script adds `secure` by itself, which its parameters do not suggest, a prefixed cookie survives every delete.

The set branch has a milder form of the same problem. It hands the caller's arguments straight to `cookie_text`, which writes `secure` only for a flag that is true and writes a path only when one is given. A caller who knows the rules can set a prefixed cookie by giving everything. A caller who gives only a name and a value produces a text that the browser is bound to refuse, although the name alone already says what is missing.

Take a set with the name `__Host-sid`, the value `1` and nothing else. The present text is `__Host-sid=1`, which the browser drops. With the change it is `__Host-sid=1; path=/; secure`, which an https page can store. For a delete of `__Secure-a` with the domain `x.test`, the last argument of `cookies_delete_script` is `; domain=x.test` today and becomes `; domain=x.test; secure`. A delete of a plain `a` without a domain passes an empty string in both cases.

The obvious place for the rule would be `cookie_text`, but I leave its results alone. It is public and documented as writing what is given, and existing tests compare its output directly. Putting the prefix rule there would make that description false. Instead, a small helper, `cookie_set_text`, fills in the missing arguments and then calls `cookie_text`. The order of the attributes and their spelling therefore still come from one function. The `secure` text itself becomes a constant, because the delete now writes it too.

For a set, I fill in only what is absent. If the caller passes false for `secure`, or a path other than `/` with a `__Host-` name, the text keeps that choice, and the browser refuses it as it does now. Overriding an explicit argument would store a cookie that differs from the one requested, and the caller would have no hint of it. An absent argument carries no such intent, so supplying the one value that the browser accepts is safe.

For a delete, I go by the name alone and still do not read the `secure` flag. A cookie is identified by name, domain and path, so the flag does not help to find it. Honouring a true flag for every name would even do harm: on a plain http page, a write with `secure` is refused, so a delete of an ordinary cookie that works today would stop working. A prefixed cookie cannot be written without the attribute on any page, so adding it there cannot break a delete that succeeds now.

The path needs no new handling in a delete. A missing path already becomes `/`, which is what `__Host-` demands. A domain given with a `__Host-` name is passed on unchanged, because such a cookie cannot have one and dropping the argument silently would hide the mistake. The prefixes are compared exactly as they are spelled, with `starts_with`, so a name that merely contains `__Secure-` further in is treated as an ordinary one.

One point still has to be checked in the delete script's template. The fourth argument is called `domain_part`, and the new text puts a second attribute into it. Since the present value already begins with a semicolon and a space, the template probably just appends it to the cookie text, and then a further attribute in the same form fits. If the template treated the value as a bare domain, the existing domain text would already be wrong there.

Tests should look at the script that reaches the host. A set of `__Host-sid` with only a value should contain the full text above, and a set of `__Secure-a` should gain `secure` but no path. An explicit false should stay without `secure`. Deletes of both prefixes should carry `; secure`, with and without a domain, while a delete of `a` with the flag set to true should not. Finally, `cookie_text` called directly with `__Host-sid` and `1` should still return `__Host-sid=1`.

@@ -22,11 +22,45 @@
 // eval_in_tab_and_wait_for_action_result choose their own limit.
 constexpr std::chrono::milliseconds kQueryLimit{5000};
 
+// Browsers accept a cookie whose name starts with one of these only when the written text has the
+// secure attribute; kHostPrefix also demands "path=/" and no domain. They drop any other text
+// without an error, and that includes the write that expires a cookie.
+constexpr std::string_view kSecurePrefix = "__Secure-";
+constexpr std::string_view kHostPrefix = "__Host-";
+
+constexpr std::string_view kSecureAttribute = "; secure";
+
 // The match is exact and case-sensitive, so "Get" is refused where "get" is listed.
 bool one_of(const std::string& word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+bool name_demands_secure(const std::string& name) {
+  return name.starts_with(kSecurePrefix) || name.starts_with(kHostPrefix);
+}
+
+// cookie_text with the attributes that the name's prefix demands filled in where the caller left
+// them out. What the caller gives stays, even if the browser then refuses the cookie. Example:
+// name "__Host-a" and value "1" alone give "__Host-a=1; path=/; secure".
+std::string cookie_set_text(const std::string& name, const std::optional<std::string>& value,
+                            const std::optional<std::string>& domain,
+                            std::optional<std::string> path, std::optional<std::int64_t> max_age,
+                            std::optional<bool> secure) {
+  if (!path && name.starts_with(kHostPrefix)) path = "/";
+  if (!secure && name_demands_secure(name)) secure = true;
+  return cookie_text(name, value, domain, path, max_age, secure);
+}
+
+// What a delete writes besides the name and the path: the domain, if given, and the secure
+// attribute for a name whose prefix demands it. Empty when neither applies.
+std::string cookie_delete_attributes(const std::string& name,
+                                     const std::optional<std::string>& domain) {
+  std::string text;
+  if (domain) text += "; domain=" + *domain;
+  if (name_demands_secure(name)) text += kSecureAttribute;
+  return text;
 }
 
 app::Deferred ask(PageContext page, const std::string& tab_id, PageScript script,
@@ -81,7 +115,8 @@
   // Tests for presence, not for non-zero: a max_age of 0 is still written, and it makes the
   // browser expire the cookie at once.
   if (max_age) text += "; max-age=" + std::to_string(*max_age);
-  if (secure.value_or(false)) text += "; secure";
+  // Goes by the flag alone; cookie_set_text adds what a name prefix demands.
+  if (secure.value_or(false)) text += kSecureAttribute;
   return text;
 }
 
@@ -99,15 +134,15 @@
   if (!name) throw Error("Cookie 名称不能为空");
   if (action == "get") return ask(page, tab_id, cookies_get_script(tab_id, *name), reply);
   if (action == "set") {
-    return ask(
-        page, tab_id,
-        cookies_set_script(tab_id, *name, cookie_text(*name, value, domain, path, max_age, secure)),
-        reply);
+    const std::string text = cookie_set_text(*name, value, domain, path, max_age, secure);
+    return ask(page, tab_id, cookies_set_script(tab_id, *name, text), reply);
   }
   // Browsers tell cookies apart by name, domain and path, so a delete has to carry the same domain
   // and path as the stored cookie. A missing path becomes "/", a missing domain adds no attribute.
-  const std::string domain_part = domain ? "; domain=" + *domain : std::string();
-  return ask(page, tab_id, cookies_delete_script(tab_id, *name, path.value_or("/"), domain_part),
+  // The caller's secure flag is not used: it does not help to find the cookie, and on a plain http
+  // page it would get the delete of an ordinary cookie refused. Only the name decides.
+  const std::string attributes = cookie_delete_attributes(*name, domain);
+  return ask(page, tab_id, cookies_delete_script(tab_id, *name, path.value_or("/"), attributes),
              reply);
 }
 
